A floating docking window can come back where nobody can use it. If the monitor it floated on is gone, undocking it, floating or showing it, or applying a saved position through the window puts it back off the desktop, with no caption to grab. Maximising a floating window also overwrites its remembered rectangle with the full-screen one, so its normal size is lost after docking. A window shown floating by these operations should have a reachable caption, and its remembered rectangle should be the normal one. Positions that are already reachable must stay exactly as they are.

The rectangle in m_rcFloat is what a docking window needs to float again after it has been docked. Undock passes it straight to the frame's Float, and OnWindowPosChanged refreshes it while the window floats. Two things can make that rectangle useless: it can lie where no monitor is any more, and it can describe a maximised window instead of a normal one. Both end in a floating window the user did not ask for, so I treat them as one problem.

The first case starts with plain forwarding. Float hands on the caller's rectangle, Undock hands on m_rcFloat, SetDockingPosition hands on the record, and Show asks the frame to show the window where it stands. None of them looks at the desktop. The caption is what moves a floating window with the mouse, so a window whose caption lies outside every work area cannot be pulled back with it.

Take one monitor with the work area {0, 0, 1920, 1040} and a remembered rectangle of {2500, 200, 2900, 500} from a second monitor that is no longer connected. Today Undock asks for exactly that rectangle, and the window appears 580 pixels to the right of the desktop. With the new check the caption strip meets no monitor, so the nearest work area is used. The width of 400 is kept, the left edge becomes 1520, and the window floats at {1520, 200, 1920, 500}.

The second case is in OnWindowPosChanged. It skips a minimised window, but not a maximised one. Suppose a window floats at {300, 200, 700, 500} and the user maximises it, which gives it a rectangle such as {-8, -8, 1928, 1048}. That rectangle is written into m_rcFloat, so after docking and undocking the window floats as a full-screen-sized normal window. With IsZoomed checked as well, m_rcFloat stays {300, 200, 700, 500}.

I considered asking GetWindowPlacement for the normal rectangle while the window is maximised. That brings in workspace coordinates, which differ from screen coordinates for windows without WS_EX_TOOLWINDOW. It is also unnecessary: the last change recorded before maximising already holds the normal rectangle. Not recording is both shorter and safer.

For the desktop check, reachable has to mean something precise. Requiring the whole window to be visible would move windows that users deliberately park half outside the screen. I look only at the strip along the top, as high as a small caption plus the sizing frame. It counts as reachable when at least 32 by 8 pixels of it lie in the work area of some monitor. I enumerate the monitors for this, because a strip that is covered by a taskbar on one monitor may still be easy to grab on the next.

When the strip is not reachable, the rectangle is moved into the work area nearest to it. It is shortened only where it is longer than that area, since otherwise its far edges would stay out of reach. An empty rectangle is returned as it is, because it names no place, and so is any rectangle for which no monitor information can be read. A rectangle that passes the check comes back unchanged, which keeps ordinary layouts exact.

The check belongs at the moment a window becomes visible, not where the rectangle is stored. Float therefore corrects the rectangle only when show is true, and SetDockingPosition corrects it only for a record that is floating and shown. Hidden and docked records pass with their rectangle intact, so one that is saved again is not rewritten just because a monitor was unplugged for a day. A hidden window is then handled by Show when it finally appears.

Show needs some care. It acts only on a floating window that is currently hidden, and it leaves minimised and maximised windows alone, because a minimised window reports a parking position far off the desktop that is not its real place. It moves the window before asking the frame to show it, so nothing flashes at the old position. It also stores the new rectangle in m_rcFloat, because OnWindowPosChanged ignores moves of a window without WS_VISIBLE.

Once maximised windows are no longer recorded, a leftover WS_MAXIMIZE bit becomes a trap. If the frame moves a maximised window to a new rectangle, SetWindowPos does not clear the bit, and the user's later moves would not be remembered. Float and SetDockingPosition therefore drop the bit first. Float puts it back when the frame refuses, since a failed move should leave the window as it was. One consequence is that Undock on a maximised floating window now brings it back to its normal rectangle.

OnCreate has the same trap in a quieter form. It copies the creation style into m_floatStyle and removes only WS_VISIBLE, so a popup created maximised would carry WS_MAXIMIZE into the style that is applied later. I remove the minimised and maximised bits too, because that style goes with a normal rectangle.

The caption press on a maximised window needs a decision as well. OnNcLButtonDown gives every floating caption to the tracker, and the tracker probably builds its ghost from the window's current rectangle, so a drop would float a window of full-screen size. I let the default handling take that press. The system normally restores a maximised window under the pointer when its caption is dragged, and that restored rectangle is recorded. The cost is that docking such a window by mouse takes a second drag, which I accept over writing a restore step of our own. A double click still docks it, now through the window's own SetDockingPosition so that the maximised bit is dropped there too.

Callers keep their signatures and return values. The pane code calls GetLastDockPosition and reads the state through IsShownInPlace, and neither is affected. What a caller can notice is limited to unreachable rectangles being moved, to maximised windows behaving as described, and to m_rcFloat holding the normal rectangle while the window is maximised. File-local helpers are enough for this, so no declaration has to change.

Tests should pin down the boundary as much as the rescue. A rectangle well inside the work area must come back unchanged from Float, and one far to the right of all monitors must end inside a work area with its size kept if it fits. A hidden record with a far-off rectangle should keep it until Show is called. For the maximised case, a test should maximise a visible floating window, check that GetFloatingRect still gives the earlier rectangle, then dock and undock it and compare the window's rectangle with that one.

@@ -3,6 +3,79 @@
 #include "platform/DockCaption.h"
 #include "platform/DockingFrame.h"
 #include "platform/TabDockingBox.h"
+
+namespace {
+// How much of a floating window's caption has to lie in a work area for the user to grab it.
+constexpr LONG kReachableWidth = 32;
+constexpr LONG kReachableHeight = 8;
+
+struct CaptionSearch {
+    RECT strip;      // the caption, screen coordinates
+    bool reachable;  // set once a monitor shows enough of it
+};
+
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<CaptionSearch*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT common{};
+    if (::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&common, &search->strip, &info.rcWork)
+        && common.right - common.left >= kReachableWidth && common.bottom - common.top >= kReachableHeight)
+        search->reachable = true;
+    return !search->reachable;  // FALSE ends the enumeration
+}
+
+// The strip along the top of a floating window that the user drags it by.
+RECT CaptionStrip(const RECT& rect)
+{
+    RECT strip = rect;
+    LONG bottom = rect.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    if (bottom < strip.bottom)
+        strip.bottom = bottom;
+    return strip;
+}
+
+// Shifts the span start..end into low..high; it is shortened only when it is longer than that.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high)
+{
+    LONG length = end - start;
+    if (length > high - low)
+        length = high - low;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    end = start + length;
+}
+
+// The rectangle itself while its caption can be grabbed on some monitor; otherwise the rectangle
+// moved into the nearest work area. An empty rectangle names no place and stays as it is.
+RECT ReachableRect(const RECT& rect)
+{
+    if (::IsRectEmpty(&rect))
+        return rect;
+    CaptionSearch search{CaptionStrip(rect), false};
+    ::EnumDisplayMonitors(nullptr, &search.strip, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.reachable)
+        return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&search.strip, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    RECT moved = rect;
+    FitSpan(moved.left, moved.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(moved.top, moved.bottom, info.rcWork.top, info.rcWork.bottom);
+    return moved;
+}
+
+// Drops the maximised state without moving or showing the window, for a caller that places it
+// next. True when the window was maximised.
+bool LeaveMaximized(const Window& window)
+{
+    return window.IsZoomed() && window.ModifyStyle(WS_MAXIMIZE, 0);
+}
+}  // namespace
 
 // Keeps one docking window's own state and passes each move on to its DockingFrame. The frame is
 // looked up from the parent in OnCreate and dropped in OnDestroy; without one, the forwarding
@@ -10,6 +83,11 @@
 // both classes that move the window are friends. A caption drag starts in OnNcLButtonDown, which
 // presses the frame's tracker and takes the capture, and OnDragMessage feeds the tracker until a
 // release or a cancel.
+//
+// m_rcFloat is the window's normal floating rectangle: it is not taken from a minimised or
+// maximised window. It may lie on a monitor that is gone by the time it is used, so the calls here
+// that show the window floating first bring such a rectangle back to where its caption can be
+// grabbed. Rectangles of hidden or docked windows are passed on as they are.
 BoxedDockingWindow::BoxedDockingWindow()
 {
     m_captionThickness = dock::CaptionThickness();
@@ -54,13 +132,24 @@
 
 bool BoxedDockingWindow::Float(const RECT& rect, bool show)
 {
-    return m_frame && m_frame->Float(this, rect, show);
-}
-
-// Floats at the rectangle remembered from the last time it floated, or from its creation.
+    if (!m_frame)
+        return false;
+    // A copy, since rect may be m_rcFloat itself, which changes while the window is moved.
+    const RECT target = show ? ReachableRect(rect) : rect;
+    // A window moved while maximised would keep WS_MAXIMIZE at its new, normal rectangle.
+    const bool wasMaximized = LeaveMaximized(*this);
+    if (m_frame->Float(this, target, show))
+        return true;
+    if (wasMaximized)
+        ModifyStyle(0, WS_MAXIMIZE);
+    return false;
+}
+
+// Floats at the rectangle remembered from the last time it floated, or from its creation; Float
+// moves it when its caption would be out of reach there.
 bool BoxedDockingWindow::Undock()
 {
-    return m_frame && m_frame->Float(this, m_rcFloat, true);
+    return Float(m_rcFloat, true);
 }
 
 bool BoxedDockingWindow::Hide()
@@ -70,7 +159,22 @@
 
 bool BoxedDockingWindow::Show()
 {
-    return m_frame && m_frame->Show(this);
+    if (!m_frame)
+        return false;
+    // A hidden floating window may have been left on a monitor that is gone. It is moved before it
+    // appears. A minimised window is parked off the screen on purpose and is left alone.
+    if (m_state == DockState::Floating && !IsShownInPlace() && !IsIconic() && !IsZoomed()) {
+        RECT rect{};
+        GetWindowRect(&rect);
+        const RECT reachable = ReachableRect(rect);
+        if (!::EqualRect(&rect, &reachable)) {
+            // OnWindowPosChanged does not record the moves of a hidden window.
+            m_rcFloat = reachable;
+            SetWindowPos(nullptr, reachable.left, reachable.top, reachable.right - reachable.left,
+                         reachable.bottom - reachable.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return m_frame->Show(this);
 }
 
 bool BoxedDockingWindow::Pin(bool slideOut)
@@ -90,8 +194,16 @@
 
 void BoxedDockingWindow::SetDockingPosition(const QV_DOCK_POSITION& position)
 {
-    if (m_frame)
-        m_frame->SetDockingPosition(this, position);
+    if (!m_frame)
+        return;
+    // The record describes a normal window, docked or floating.
+    LeaveMaximized(*this);
+    QV_DOCK_POSITION target = position;
+    // Only a window that is about to be seen floating has to be in reach. Otherwise the stored
+    // rectangle is kept, so that it still holds when its monitor comes back.
+    if (!position.bDocked && position.bShown)
+        target.rcFloat = ReachableRect(position.rcFloat);
+    m_frame->SetDockingPosition(this, target);
 }
 
 // When it returns false, *position is left untouched.
@@ -126,9 +238,10 @@
     m_rcFloat = RECT{cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy};
     // Only a window created as a popup supplies its own floating styles; otherwise the defaults
     // stay. WS_VISIBLE is left out, so applying the style later does not show the window by
-    // itself.
+    // itself. The minimised and maximised bits are left out too, since the style goes with
+    // m_rcFloat, the rectangle of a normal window.
     if (cs->style & WS_POPUP) {
-        m_floatStyle = (DWORD)cs->style & ~WS_VISIBLE;
+        m_floatStyle = (DWORD)cs->style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
         m_floatExStyle = cs->dwExStyle;
     }
     m_frame = DockingFrame::FromWindow(cs->hwndParent);
@@ -175,8 +288,9 @@
 LRESULT BoxedDockingWindow::OnWindowPosChanged(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE;
-    // A floating window keeps where the user put it, to float there again after docking.
-    if (m_state == DockState::Floating && !IsIconic() && (GetStyle() & WS_VISIBLE))
+    // A floating window keeps where the user put it, to float there again after docking. While it
+    // is minimised or maximised, the last normal rectangle stays.
+    if (m_state == DockState::Floating && !IsIconic() && !IsZoomed() && (GetStyle() & WS_VISIBLE))
         GetWindowRect(&m_rcFloat);
     return 0;
 }
@@ -192,11 +306,13 @@
 }
 
 // Handling the press here keeps the system's own move loop from starting. Presses elsewhere, or on
-// a window that is not floating, take the default way.
+// a window that is not floating or is maximised, take the default way.
 LRESULT BoxedDockingWindow::OnNcLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    // The caption of a floating window moves it with the ghost, so that it can be docked.
-    if (wParam != HTCAPTION || m_state != DockState::Floating || !m_frame) {
+    // The caption of a floating window moves it with the ghost, so that it can be docked. A
+    // maximised one is left to the system, which restores it first; dragged with the ghost, it
+    // would be dropped at its full-screen size.
+    if (wParam != HTCAPTION || m_state != DockState::Floating || !m_frame || IsZoomed()) {
         handled = FALSE;
         return 0;
     }
@@ -250,6 +366,7 @@
     position.bShown = 1;
     // Without the pinned bit the window comes back docked, even if it was pinned last.
     position.nSide &= ~kDockPinnedBit;
-    m_frame->SetDockingPosition(this, position);
-    return 0;
-}
+    // Through the window's own call, which also ends the maximised state.
+    SetDockingPosition(position);
+    return 0;
+}
